The tests for the Focus shortcut cover the real command only when it works: the script they start always exits 0. A configured command whose list or run fails is never exercised through the default runner, so a lost or altered exit status would go unnoticed. We also want proof that activation reports nothing while the run is still unanswered, and that an error from the runner at that stage arrives unchanged. Finally, a command that does not answer in time currently leaves its environment variable and temporary folder behind, which can mislead later tests. It should leave neither.

The test that goes through the default runner writes a shell script, names it in BRIMLARK_SHORTCUTS_COMMAND and activates a NotificationSuppressor built without an injected runner. The script ends in "exit 0" whichever argument it gets. Both the list and the run therefore succeed, and that test can only check the successful path.

That is a gap because the default runner has a job of its own: it has to turn the exit of a child process into the exitStatus that the suppressor judges. An injected runner supplies that number directly and says nothing about this step. If the real runner reported 0 for a command that exited 7, the present script could not reveal it.

The contract of activate() is clear enough to test against. It succeeds only when the shortcut ran and exited with 0, it fails with code 1 in the "Brimlark.Focus" domain when there is no such shortcut, and otherwise it fails with the run's status or the runner's own error.

The same test has a second weakness, which is its cleanup. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. Both the unsetenv call and remove_all come after it, so on a time-out the variable still points to the script and the folder stays in the temporary directory. A later test that uses the default runner would then start from that leftover state.

I want the failing cases to use the same steps as the successful one, so I turn the existing body into a helper, activateThroughScript. It takes the list status, the run status, the expected record of calls and the expected code. The alternative is to copy the body for each failure, but that would repeat the file permissions, the environment handling and the waiting, and each copy would need the same cleanup repair.

The script has to change a little to take two statuses. At present, the line that tests for "list" only decides whether the names are printed, and the exit is shared. In the new script, any argument other than "list" exits at once with runStatus. A list prints the two names and then exits with listStatus. The recording line stays first, so a call is recorded before any exit.

With listStatus 0 and runStatus 7, the script prints the shortcut's name for the list and exits 0, so the suppressor goes on to the run, which exits 7. The record reads "list|run|Turn On Do Not Disturb|", and I expect a Focus error with code 7. The present script, given the same run arguments, exits 0 and the activation succeeds, so this outcome cannot arise in it.

With listStatus 3 and runStatus 0, the name is still printed but the list itself has failed. The record should then be just "list|" and the code 1, with the advice to create the shortcut. I keep the name in the output on purpose. If the script printed nothing, the missing name alone would explain the failure, and the test would not show that the status of the list survived the trip through the real process.

For the cleanup, I keep the result of waitFor in a boolean instead of asserting it there. The helper then unsets the variable, reads the recorded calls, removes the folder, and only after that asserts that an answer came. A guard object with a destructor would also work and would cover exceptions too, but reordering a few statements is enough for the time-out and adds no new type. The assertion still precedes any use of *result, so an empty optional is never read.

The helper runs twice in one of the tests, and both calls use the same folder name because it depends only on the process id. That is safe because each call removes the folder before it checks anything, so the second call starts with no recorded arguments. I also put the two statuses into a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which combination it belongs to.

The checks on a Focus error already exist as a try block inside the loop over cases: domain, code and the full message, with one message for code 1 and the other for the remaining codes. The real-command tests need just those checks. I move them into expectFocusOutcome, which treats code 0 as success, and call it from both places. Nothing is loosened by this, because the same comparisons and the same ADD_FAILURE for an unexpected success remain.

The remaining part concerns timing. A scripted runner that answers inside the call has already finished by the time activate() returns, so it cannot show whether the suppressor reports too early. I add a test whose runner stores the completion in pending and answers when told to. After activate() there must be one call and no result. After the list is answered there must be a second call, with the arguments "run" and "Turn On Do Not Disturb", and still no result.

That test needs one precaution. Answering the list makes the suppressor call the runner again from within the completion, and that call assigns pending. If the completion were invoked in place, it would be overwritten while it is still executing. Taking it out with std::exchange first avoids this. I then answer the run with a "Brimlark.Process" error of code 124 and expect an equal Error in the result, with didActivate() false. One test can thus pin both the waiting and the unchanged error.

I leave out a command path that does not exist, because the contract does not say whether that surfaces as the runner's own error or as a status, and a test should not settle that by guesswork. I also leave out destroying the suppressor while an answer is pending, since I would first have to check what its completion is meant to do then. The opening comment has to change as well: it says that the last test uses the default runner, whereas two tests will do so and another will hold its answers back.

@@ -1,9 +1,10 @@
 /*
  * Checks which shortcut commands a NotificationSuppressor issues and how it reports the outcome,
  * and the texts and side file paths made for markers. Most suppressor tests inject a scripted
- * runner that answers inside the call, so the result is there as soon as activate() returns. The
- * last test goes through the default runner instead: it starts a real shell script, so the result
- * has to be waited for while Qt events are processed.
+ * runner that answers inside the call, so the result is there as soon as activate() returns; one
+ * holds the answers back and gives them later. The last two tests go through the default runner
+ * instead: they start a real shell script, so the result has to be waited for while Qt events are
+ * processed.
  */
 #include "app/capture/MarkerRecorder.h"
 #include "app/capture/NotificationSuppressor.h"
@@ -45,6 +46,27 @@
 // runner that could not give a status answers with failure.
 Outcome<ShortcutRunResult> ran(std::string output, int status) {
     return Outcome<ShortcutRunResult>::success(ShortcutRunResult{std::move(output), status});
+}
+
+// Code 0 stands for success. Code 1 goes with the advice to create the shortcut; any other code is
+// the exit status of a run that was tried.
+void expectFocusOutcome(const Outcome<void>& outcome, long expectedCode) {
+    if (expectedCode == 0) {
+        EXPECT_TRUE(outcome.succeeded());
+        return;
+    }
+    try {
+        outcome.get();
+        ADD_FAILURE() << "succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "Brimlark.Focus");
+        EXPECT_EQ(e.code(), expectedCode);
+        EXPECT_EQ(e.message(), expectedCode == 1
+                                   ? "Create a shortcut named ‘Turn On Do Not Disturb’ in Shortcuts, or turn off "
+                                     "‘Run Focus shortcut’ in Brimlark settings."
+                                   : "The Focus shortcut failed. Check it in Shortcuts before relying on "
+                                     "notification suppression.");
+    }
 }
 
 } // namespace
@@ -82,22 +104,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(script.calls, c.expectedCalls);
         EXPECT_EQ(suppressor.didActivate(), c.expectedCode == 0);
-        if (c.expectedCode == 0) {
-            EXPECT_TRUE(result->succeeded());
-            continue;
-        }
-        try {
-            result->get();
-            ADD_FAILURE() << "succeeded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), "Brimlark.Focus");
-            EXPECT_EQ(e.code(), c.expectedCode);
-            EXPECT_EQ(e.message(), c.expectedCode == 1
-                                       ? "Create a shortcut named ‘Turn On Do Not Disturb’ in Shortcuts, or turn off "
-                                         "‘Run Focus shortcut’ in Brimlark settings."
-                                       : "The Focus shortcut failed. Check it in Shortcuts before relying on "
-                                         "notification suppression.");
-        }
+        expectFocusOutcome(*result, c.expectedCode);
     }
 }
 
@@ -126,6 +133,39 @@
     EXPECT_FALSE(suppressor.didActivate());
 }
 
+TEST(NotificationSuppressor, WaitsForTheRunAndPassesItsErrorUnchanged) {
+    std::vector<std::vector<std::string>> calls;
+    std::function<void(Outcome<ShortcutRunResult>)> pending;
+    NotificationSuppressor suppressor([&](std::vector<std::string> arguments, auto done) {
+        calls.push_back(std::move(arguments));
+        pending = std::move(done);
+    });
+    // The completion is taken out before it is called: answering the list makes the next call,
+    // which fills `pending` again.
+    const auto answer = [&](Outcome<ShortcutRunResult> outcome) {
+        std::exchange(pending, nullptr)(std::move(outcome));
+    };
+    std::optional<Outcome<void>> result;
+    suppressor.activate(true, [&](Outcome<void> outcome) { result = outcome; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(result);
+    answer(ran("Turn On Do Not Disturb\n", 0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"run", "Turn On Do Not Disturb"}));
+    EXPECT_FALSE(result);
+
+    const Error timedOut("Brimlark.Process", 124, "Command timed out: x run");
+    answer(Outcome<ShortcutRunResult>::failure(std::make_exception_ptr(timedOut)));
+    ASSERT_TRUE(result);
+    try {
+        result->get();
+        ADD_FAILURE() << "succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e, timedOut);
+    }
+    EXPECT_FALSE(suppressor.didActivate());
+}
+
 TEST(MarkerRecorder, ToastTextAndSideFileNames) {
     // Part seconds are cut, not rounded: 65'400 ms is 65 s, shown as 1:05, and 3'599'999 ms stays
     // at 59:59. Minutes run on past 59 with no hours field, and negative times show as 0:00.
@@ -144,7 +184,13 @@
 }
 
 
-TEST(NotificationSuppressor, DefaultRunnerRunsTheConfiguredCommandWithArguments) {
+namespace {
+
+// Activates through the default runner with a real script as the configured command, which exits
+// with `listStatus` for "list" and with `runStatus` for "run". The variable and the folder are gone
+// before anything is checked, so a command that does not answer in time leaves neither behind.
+void activateThroughScript(int listStatus, int runStatus, const std::string& expectedCalls, long expectedCode) {
+    SCOPED_TRACE("list exits " + std::to_string(listStatus) + ", run exits " + std::to_string(runStatus));
     const auto folder = std::filesystem::temp_directory_path() / ("brimlark-shortcuts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto runner = folder / "runner";
@@ -152,9 +198,10 @@
         // The inner scope closes the stream before the script is started: the text is flushed by
         // then, and Linux refuses to execute a file that is still open for writing.
         std::ofstream script(runner);
-        // Records each call's arguments; lists the shortcut; a run succeeds.
+        // Records each call's arguments; a list prints the shortcut even when it then fails.
         script << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.calls\"\n"
-                  "[ \"$1\" = list ] && printf 'Other\\nTurn On Do Not Disturb\\n'\nexit 0\n";
+                  "[ \"$1\" = list ] || exit " << runStatus << "\n"
+                  "printf 'Other\\nTurn On Do Not Disturb\\n'\nexit " << listStatus << "\n";
     }
     // A file made by ofstream has no execute permission, which the runner needs to start it.
     std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
@@ -162,17 +209,30 @@
     NotificationSuppressor suppressor;
     std::optional<Outcome<void>> result;
     suppressor.activate(true, [&](Outcome<void> outcome) { result = outcome; });
-    ASSERT_TRUE(brimlark::testing::waitFor([&] {
+    const bool answered = brimlark::testing::waitFor([&] {
         QCoreApplication::processEvents();
         return result.has_value();
-    }));
+    });
     ::unsetenv("BRIMLARK_SHORTCUTS_COMMAND");
-    EXPECT_TRUE(result->succeeded());
-    EXPECT_TRUE(suppressor.didActivate());
     std::ifstream calls(folder.string() + "/runner.calls");
     std::string recorded((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(recorded, expectedCalls);
+    expectFocusOutcome(*result, expectedCode);
+    EXPECT_EQ(suppressor.didActivate(), expectedCode == 0);
+}
+
+} // namespace
+
+TEST(NotificationSuppressor, DefaultRunnerRunsTheConfiguredCommandWithArguments) {
     // The shell's printf repeats its format for each argument, so the two calls append "list|" and
     // "run|Turn On Do Not Disturb|". A name split at its spaces would show extra bars.
-    EXPECT_EQ(recorded, "list|run|Turn On Do Not Disturb|");
-    std::filesystem::remove_all(folder);
-}
+    activateThroughScript(0, 0, "list|run|Turn On Do Not Disturb|", 0);
+}
+
+TEST(NotificationSuppressor, DefaultRunnerCarriesTheExitStatusOfTheListAndOfTheRun) {
+    // The name is printed in both cases, so only the list's own status can rule out the run.
+    activateThroughScript(3, 0, "list|", 1);
+    activateThroughScript(0, 7, "list|run|Turn On Do Not Disturb|", 7);
+}
